Several keyboard tests check only which button a key reports, not what the press does. The freeze and call keys could tap their buttons without starting a use or spending a credit, and nothing would fail. No test has 3 or 4 accepted as an answer, and Enter on the level card is tried only for a new player, who gets easy. Please cover the outcomes: the lifeline under way and its cost, every number judging its own option, Enter keeping a medium or hard player's level, refused keys costing nothing, and Enter really putting the pause card away.

The `press` helper returns the path that the keyboard says it tapped, and many checks stop at that string. For `F` the test expects `gameView/freeze_btn_mov` and then runs the effect's course. For `C` it expects `gameView/call_zibbo_btn_mov` and then waits for the reveal. A reported path proves that the key found a button, but it does not prove that the button did its work.

The gap is wider than it looks because of how the fixture helpers behave. `freezeRunsItsCourse` calls `freezeEffect` itself when the clock is not frozen yet, and `callReveals` calls `showCorrectAnswer` itself when the question is still open. If a key press reached the button but no use started, those helpers would play the missing moments and the test would still pass. The check therefore has to come right after the press, before a helper advances the time.

`activeLifeLine()` is the natural thing to read there, since it names the use under way and is empty when there is none. After `F` I expect "freeze", and after `C` I expect "call". For the Bible I read it once the pop-up's close button is tappable, where it should say "bible". I read `isEffectRunning()` after the pop-up has closed and the freeze button takes taps again. That order leaves the Bible's fade out of the check, so the test does not depend on its timing.

Credits give a second, independent outcome. This question starts with `allReady(2)`, so shock, freeze and call each hold 2 credits. One accepted press should leave 1. With the present lines, a shock that wrongly spent both credits, or spent none, goes unnoticed. With the new check, a remaining count of 0 or 2 fails against the expected 1. The `F` pressed under the shock's effect is refused, so freeze must still hold 2 after the shock has run its course. I read the credits after each effect has played, or after the reveal for the call, because I have not checked at which moment of a use the credit is taken.

The answers deserve a test of their own. The keyboard is documented as mapping 1 to 4 to the answers, with keypad names such as `Keypad 1` beside the plain digits. Key `3` appears here only as a press that must do nothing, on a true-or-false question or after the reveal. A wrong target for the third or fourth option would therefore slip through. The new test uses rows of a key and a slot, and it takes 3 and 4 under both names, plus `1` and `Keypad 2`.

Each row needs a fresh game, because a judged question takes no second answer. Trying several keys in one game would mean waiting for the next question and keeping track of a changing life count. A new `LifelineGame` per row costs some start-up work, but every row then begins from the same state. The test waits until the slot is tappable before pressing, so it makes no assumption about how the four options come in.

The shuffle decides where Noah stands, so the expected life count cannot be a constant. I read `correctSlot()` and `getLives()` before the press. Suppose the right answer is in slot 2 and the key is `Keypad 4`. The press should return `gameView/answer_4_mov`, the question should close, and the lives should fall by one. If the right answer happens to be in slot 4, the same row expects the lives to stay as they are. Both cases follow from the same expression, so the seed does not matter.

The level card has a similar gap. Enter is documented to pick the level last played, but a new player's level is easy, and a keyboard that always pressed the easy button would satisfy that case. I set the level with `updateLevelChoice` to "med" and then "hard", go through Play with Enter, and press Enter again on the card. A keyboard that always chose easy would leave `levelChoice()` at "easy", and the comparison with "med" or "hard" would fail.

An unchanged level alone would not be enough there, because a press that did nothing also leaves it as it was. So the test also requires the reported path to begin with `levelPanel/` and waits for `isPlaying()` to hold. I compare only the prefix because the chosen level is the outcome that matters, and the exact button names for medium and hard are still to be confirmed. Easy's button serves as the sign that the card is up, and one further second lets the other buttons settle in case they arrive later.

For refused keys, the present test checks that the question is still open and that no lifeline is active. I add that the lives are unchanged, since none of those presses should cost anything. After the real answer, `EXPECT_GE` accepts anything down to one life lost, which leaves some slack. If slot 1 is right, the count should stay at its starting value, yet a later key that took a life would still meet that bound. I keep that check and also compare the count with the value read directly after `Keypad 1`, so any later loss fails. The refused `B` must leave no lifeline active either.

The pause test ends by checking that the clock runs and that two resumes were tracked. Neither statement says that the card has left after `Keypad Enter`. I add that `pausePanel` is no longer shown and that the question is still open, because resuming should return the player to the question and not end it. The slide has already been waited for at that point, so no extra time is needed.

I considered putting a general check into `press` that compares every key with the keyboard's binding table. That would mostly hold the keyboard against its own data and would still say nothing about effects. Checks at the places where the effects happen give a failure that names the lifeline, the key or the level concerned. They use only accessors that the fixtures and services already offer, so `press` keeps its meaning for every existing case.

@@ -57,6 +57,47 @@
   EXPECT_EQ(vz::Player::getInstance().getLives(), right ? lives : lives - 1);
 }
 
+// Enter on the level card picks the level last played, not always the easy one, and the game
+// starts at it.
+TEST(Keyboard, EnterOnTheLevelCardKeepsTheLevelLastPlayed) {
+  for (const char* level : {"med", "hard"}) {
+    SCOPED_TRACE(level);
+    BankDir bank({simpleMC()});
+    testing_support::GameHarness h({.appDir = bank.dir()});
+    h.startAtMainMenu();
+    vz::Player::getInstance().updateLevelChoice(level);
+    EXPECT_EQ(press(h, "Return"), "menuView/play_btn");
+    ASSERT_TRUE(h.advanceUntil([&] { return tappable(h, "levelPanel/easy_btn"); }, 10s)) << "the level card did not come";
+    h.advance(1s);  // every button of the card is in
+    const std::string target = press(h, "Return");
+    EXPECT_EQ(target.rfind("levelPanel/", 0), 0u) << "Enter pressed '" << target << "'";
+    ASSERT_TRUE(h.advanceUntil([] { return vz::Game::getInstance().isPlaying(); }, 5s)) << "no game started";
+    EXPECT_EQ(vz::Player::getInstance().levelChoice(), level);
+  }
+}
+
+// Each number answers with its own option, under its plain and its keypad name: the question is
+// judged, and only a wrong option costs a life.
+TEST(Keyboard, EachNumberAnswersWithItsOwnOption) {
+  struct Row {
+    const char* key;
+    int slot;
+  };
+  for (const Row r : {Row{"1", 1}, Row{"Keypad 2", 2}, Row{"3", 3}, Row{"Keypad 3", 3}, Row{"4", 4},
+                      Row{"Keypad 4", 4}}) {
+    SCOPED_TRACE(r.key);
+    LifelineGame g({simpleMC()}, "easy", [] {});
+    auto& h = g.h();
+    const std::string path = GameScreen::answer(r.slot);
+    ASSERT_TRUE(h.advanceUntil([&] { return tappable(h, path); }, 3s));
+    const int lives = g.player().getLives();
+    const bool right = g.view().correctSlot() == r.slot;
+    EXPECT_EQ(press(h, r.key), path);
+    EXPECT_FALSE(g.view().isQuestionOpen()) << "the key did not answer";
+    EXPECT_EQ(g.player().getLives(), right ? lives : lives - 1);
+  }
+}
+
 // During a question: each key reaches its own button, and the keys of a card reach the card.
 TEST(Keyboard, EachKeyPressesItsButtonInAQuestion) {
   LifelineGame g({simpleMC()}, "easy", [] { allReady(2); });
@@ -70,6 +111,9 @@
   EXPECT_EQ(press(h, "1"), "") << "an answer took a key under the shock's effect";
   EXPECT_EQ(press(h, "F"), "") << "a second lifeline took a key under the first one's effect";
   g.shockRunsItsCourse();
+  EXPECT_FALSE(g.lifeLines().isEffectRunning());
+  EXPECT_EQ(g.credits("shock"), 1) << "one use of the shock costs one credit";
+  EXPECT_EQ(g.credits("freeze"), 2) << "the refused freeze cost a credit";
 
   // Mute and the two cards, each closed by the key that closes the card on top.
   const int mute = g.player().getMuteState();
@@ -95,13 +139,20 @@
   // The Bible: B opens the pop-up, Enter closes it.
   EXPECT_EQ(press(h, "B"), "gameView/bible_btn_mov");
   ASSERT_TRUE(h.advanceUntil([&] { return tappable(h, "modalView/close_pop_btn"); }, 3s));
+  EXPECT_EQ(g.lifeLines().activeLifeLine(), "bible");
   EXPECT_EQ(press(h, "Return"), "modalView/close_pop_btn");
   ASSERT_TRUE(h.advanceUntil([&] { return tappable(h, "gameView/freeze_btn_mov"); }, 3s));
-
+  EXPECT_FALSE(g.lifeLines().isEffectRunning()) << "Enter did not end the Bible's use";
+
+  // Asked right after the press: the helpers below play a moment that the clip has missed.
   EXPECT_EQ(press(h, "F"), "gameView/freeze_btn_mov");
+  EXPECT_EQ(g.lifeLines().activeLifeLine(), "freeze");
   g.freezeRunsItsCourse();
+  EXPECT_EQ(g.credits("freeze"), 1);
   EXPECT_EQ(press(h, "C"), "gameView/call_zibbo_btn_mov");
+  EXPECT_EQ(g.lifeLines().activeLifeLine(), "call");
   g.callReveals();
+  EXPECT_EQ(g.credits("call"), 1);
   EXPECT_EQ(press(h, "3"), "") << "an answer took a key after the reveal";
 }
 
@@ -126,14 +177,19 @@
   }
   EXPECT_TRUE(g.view().isQuestionOpen());
   EXPECT_EQ(g.lifeLines().activeLifeLine(), "");
+  EXPECT_EQ(g.player().getLives(), lives) << "a key that does nothing cost a life";
 
   // Judged: the other answer and the lifelines are unwired until the next question.
   EXPECT_EQ(press(h, "Keypad 1"), "gameView/answer_1_mov");
+  EXPECT_FALSE(g.view().isQuestionOpen());
+  const int livesOnceJudged = g.player().getLives();
   for (const char* key : {"1", "2", "B", "Escape"}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(press(h, key), "");
   }
   EXPECT_GE(g.player().getLives(), lives - 1) << "one answer was judged twice";
+  EXPECT_EQ(g.player().getLives(), livesOnceJudged) << "a key after the answer cost a life";
+  EXPECT_FALSE(g.lifeLines().isEffectRunning()) << "a lifeline started after the answer";
   EXPECT_FALSE(h.shown("pausePanel"));
 }
 
@@ -161,6 +217,8 @@
   h.advance(kSlide);
   EXPECT_TRUE(timer.isRunning());
   EXPECT_EQ(eventCount("Resume Game"), 2u);
+  EXPECT_FALSE(h.shown("pausePanel")) << "Enter resumed the clock but left the card up";
+  EXPECT_TRUE(g.view().isQuestionOpen()) << "the question did not outlast the pause";
 }
 
 // In the shop: its help and information cards, Buy, the cart's confirmation (Escape cancels,
